While a store reads or writes its file, any other thread that closes the store, asks about its state or ends the run has to wait until the disk is done. On a slow disk this freezes the closing window and can push the end of the run past its deadline. Listing a large store has the same effect on a smaller scale. Closing and asking should return promptly whatever the disk does. If a write is still running when the end-of-run wait is over, the pending changes should be kept beside the store file without waiting for that write to finish.

The store has one mutex, `mutex_`, and the present code uses it for two different things. It protects the memory that other threads look at, and it also stays locked for as long as the strand is busy with the file. The first use is necessary. The second is an accident of where the `lock_guard` stands, and it causes the problem.

`attempt()` shows it best. It takes the lock in an outer scope, calls `write_locked()` inside that scope, and releases the lock only after the waiters have been sorted. The write opens the folder, reads the current file and replaces it through the writer, so the mutex is held for the full duration of the disk work. `take_in_file()` and `reload()` have the same shape, because both read and parse the file with the mutex held.

The threads that suffer are the ones outside the strand. `close()` comes from the main thread and begins by taking the mutex. `closed()` and `dirty()` need it too, and so does `keep_unsaved()`, which runs once the end-of-run wait is over. The program already takes care that waiting for another process's file lock never holds a thread, but a slow disk holds these threads all the same.

Take a store in which one key has just been set and whose write needs 8 seconds. If the main thread calls `close()` one second into that write, it stands still for the remaining 7 seconds under the present lines. With the change it takes the mutex at once, sets `closed_`, finds `dirty_` still true and posts a background write. When the strand reaches that post, the first write has succeeded and `dirty_` is false, so `needed` is false and nothing is written a second time.

The end of the run has the same trouble. With the usual patience of 4000 ms and the 500 ms of `kEndGrace`, the waiting thread gives up on the 8-second write after 4.5 seconds and calls `keep_unsaved()`. Today that call blocks on the mutex until second 8, so the deadline means little. Afterwards it sees `dirty_` true, formats the memory and writes the copy straight away.

I considered taking a snapshot of the entries under the lock and writing from it, but that costs a full copy for every save, and `StoreEntries` is deliberately not copyable. It is also unnecessary. The commands, the load, the reload and the writes all run on the strand, so the strand is the only place where `entries_` changes. Code on the strand can therefore read the entries without the lock, as long as each change to them is made under it. Other threads then read under the lock and never meet a half-made change.

This gives one rule, which I want to state next to `locked()`: memory that other threads look at changes on the strand and under the lock, and the lock is never held across a file read or write. `touched_`, `seen_`, `text_` and `set_aside_due_` are then used by the strand alone, provided that `keep_unsaved()` stops using `text_`. The waiters and `background_until_` belong to the strand already, so `attempt()` needs no lock of its own.

`keep_unsaved()` is the function that really runs beside a write, so it needs the most care. Today it formats into `text_`, which is safe only because the mutex keeps the strand out. Once the strand writes without the mutex, that same buffer may be on its way to disk, and sharing it would be a data race. A local string solves this. The function checks `dirty_` and `loaded_` and formats under the lock, and it opens the folder and writes the copy after releasing it.

A successful write has to be published in the right order. `seen_` and `touched_` can be updated without the lock, while `dirty_` becomes false under it and last. Until then another thread sees the change as pending, which errs on the safe side: at worst `close()` posts a save that finds nothing to do, or `keep_unsaved()` writes a spare copy. Taking in another process's save follows the same pattern. The merged entries are built from plain reads on the strand, and the lock covers only the assignment to `entries_`.

`reload()` needs a decision about a store that is closed while its file is being read. I check `closed()` first, so a closed store still refuses without touching the disk, and then the swap goes through `locked()`, which checks again. If the close lands between the two, the caller gets the usual closed error and the memory stays as it was. The messages for a missing file and for one that holds no JSON object keep their wording.

`keys()`, `values()` and `entries()` do no file work, but they copy much of the store into a JSON array with the lock held, and a store can probably reach several megabytes. The same rule lets them check `closed()` and then build the list without the lock. Their three loops differ only in what they make of an entry, so a small helper can hold the loop. The closed message is then needed in several more places, so it gets a single home as well, which `save()` can also use.

One outcome does change. Today a write that outlasts the deadline but finishes in the end leaves no trace, because `keep_unsaved()` waits for it and then finds nothing pending. Now the pupil may get both the saved file and an unsaved copy beside it, together with a report that no time was left. I accept that, because a spare copy does less harm than a process that will not end. The two writes go to different names, so they should not disturb each other.

I do not promise more than this. Writing the copy is disk work too, so a disk that is completely stuck can still hold up the end of the run at that point. The strand itself also stays busy during a write, so commands sent meanwhile queue as they do now. What disappears is the waiting of other threads for a mutex whose owner is waiting for the disk.

A test should use a writer that blocks until it is released. While it blocks, `dirty()` has to return true, `close()` has to return, and `keep_unsaved()` has to give a path whose content matches the memory. Once the writer is released, `dirty()` has to become false, and the write posted by the close must not call the writer again. A run under a thread sanitizer with a close during a reload would check the ownership rule itself.

@@ -18,6 +18,19 @@
 constexpr std::chrono::milliseconds kLongestRetry{25};
 // What the end of the run still waits for a write that has given up on the lock at the deadline.
 constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Why a command is refused once the store has been closed.
+std::unexpected<std::string> closed_error(const fs::path& file) {
+    return std::unexpected("store " + file.string() + " is closed");
+}
+
+// A JSON list with what `item` makes of each entry, in the store's order.
+template <class F>
+nlohmann::json list_entries(const StoreEntries& entries, F&& item) {
+    auto out = nlohmann::json::array();
+    for (const auto& [key, value] : entries) out.push_back(item(key, value));
+    return out;
+}
 }  // namespace
 
 Store::Store(std::optional<fs::path> data_dir, fs::path name, Runtime::Strand strand,
@@ -31,17 +44,23 @@
       retry_(strand_),
       retry_delay_(kFirstRetry) {}
 
+// The entries change on the strand only, so work on the strand may read them without the lock.
+// The lock is for the other threads (a close, the end of the run): whatever they look at is
+// changed under it, and it is never held across a read or write of a file, which may take long.
 template <class F>
 StoreResult Store::locked(F&& f) {
     std::lock_guard lock(mutex_);
-    if (closed_) return std::unexpected("store " + file_.string() + " is closed");
+    if (closed_) return closed_error(file_);
     return f();
 }
 
 void Store::take_in_file() {
-    std::lock_guard lock(mutex_);
-    loaded_ = true;
-    // Read without the lock: every writer replaces the file whole, so it is never seen halfway.
+    {
+        std::lock_guard lock(mutex_);
+        loaded_ = true;
+    }
+    // Read without the file's lock: every writer replaces the file whole, so it is never seen
+    // halfway.
     // A name refused since the load's check leaves the store empty and unseen: the first save
     // checks again and takes in whatever is there by then.
     auto folder = open_store_folder(data_dir_, name_.string(), /*create=*/false);
@@ -51,6 +70,7 @@
     if (!file) return;
     seen_ = std::move(*file);
     StoreFileContent content = parse_store_file(seen_);
+    std::lock_guard lock(mutex_);
     entries_ = std::move(content.entries);
     set_aside_due_ = content.state == StoreFileState::Unreadable;
 }
@@ -89,27 +109,25 @@
     return r;
 }
 
+// The three lists copy much of the store, so they are made without the lock.
 StoreResult Store::keys() {
-    return locked([&]() -> StoreResult {
-        auto out = nlohmann::json::array();
-        for (const auto& [k, v] : entries_) out.push_back(k);
-        return out;
+    if (closed()) return closed_error(file_);
+    return list_entries(entries_, [](const std::string& key, const nlohmann::json&) {
+        return nlohmann::json(key);
     });
 }
 
 StoreResult Store::values() {
-    return locked([&]() -> StoreResult {
-        auto out = nlohmann::json::array();
-        for (const auto& [k, v] : entries_) out.push_back(v);
-        return out;
+    if (closed()) return closed_error(file_);
+    return list_entries(entries_, [](const std::string&, const nlohmann::json& value) {
+        return value;
     });
 }
 
 StoreResult Store::entries() {
-    return locked([&]() -> StoreResult {
-        auto out = nlohmann::json::array();
-        for (const auto& [k, v] : entries_) out.push_back(nlohmann::json::array({k, v}));
-        return out;
+    if (closed()) return closed_error(file_);
+    return list_entries(entries_, [](const std::string& key, const nlohmann::json& value) {
+        return nlohmann::json::array({key, value});
     });
 }
 
@@ -132,17 +150,19 @@
 }
 
 StoreResult Store::reload() {
+    if (closed()) return closed_error(file_);
+    auto folder = open_store_folder(data_dir_, name_.string(), /*create=*/false);
+    if (!folder) return std::unexpected(folder.error());
+    auto file = read_store_text(*folder);
+    if (!file) return std::unexpected(file.error());
+    StoreFileContent content = parse_store_file(*file);
+    if (content.state != StoreFileState::Loaded)
+        return std::unexpected("cannot reload " + file_.string() + ": " +
+                               (content.state == StoreFileState::Missing
+                                    ? "the file does not exist"
+                                    : "the file does not hold a JSON object"));
+    // A store closed while its file was read refuses here and keeps its memory.
     return locked([&]() -> StoreResult {
-        auto folder = open_store_folder(data_dir_, name_.string(), /*create=*/false);
-        if (!folder) return std::unexpected(folder.error());
-        auto file = read_store_text(*folder);
-        if (!file) return std::unexpected(file.error());
-        StoreFileContent content = parse_store_file(*file);
-        if (content.state != StoreFileState::Loaded)
-            return std::unexpected("cannot reload " + file_.string() + ": " +
-                                   (content.state == StoreFileState::Missing
-                                        ? "the file does not exist"
-                                        : "the file does not hold a JSON object"));
         entries_ = std::move(content.entries);
         touched_.clear();
         seen_ = std::move(*file);
@@ -155,7 +175,7 @@
 
 void Store::save(std::function<void(StoreResult)> done) {
     if (closed()) {
-        done(std::unexpected("store " + file_.string() + " is closed"));
+        done(closed_error(file_));
         return;
     }
     want_write({steady_clock::now() + deps_.lock_patience, /*always=*/true,
@@ -179,13 +199,17 @@
 }
 
 std::expected<std::optional<fs::path>, std::string> Store::keep_unsaved() {
-    std::lock_guard lock(mutex_);
-    if (!dirty_ || !loaded_) return std::nullopt;
+    // A buffer of its own: the strand may be writing the store file from text_ at this moment.
+    std::string text;
+    {
+        std::lock_guard lock(mutex_);
+        if (!dirty_ || !loaded_) return std::nullopt;
+        format_store_file(entries_, text);
+    }
     // Only the folder counts: what stands under the store's name may be why it was not written.
     auto folder = open_store_folder(data_dir_, name_.string(), /*create=*/true, /*file_too=*/false);
     if (!folder) return std::unexpected(folder.error());
-    format_store_file(entries_, text_);
-    auto copy = write_unsaved_beside(folder->dir.get(), folder->name, folder->file, text_,
+    auto copy = write_unsaved_beside(folder->dir.get(), folder->name, folder->file, text,
                                      deps_.now ? deps_.now() : std::chrono::system_clock::now());
     if (!copy) return std::unexpected(copy.error());
     return *copy;
@@ -197,6 +221,8 @@
         std::lock_guard lock(mutex_);
         if (closed_) return;
         closed_ = true;
+        // A write running on the strand still counts as pending; once it has succeeded, the save
+        // asked for below finds nothing left to do.
         pending = dirty_ && !ended_;
     }
     // Written on the strand, never on the caller's thread: the lock may be held elsewhere.
@@ -250,29 +276,28 @@
     attempt();
 }
 
+// Runs without the lock: the waiters belong to the strand, and a write may stay long in the
+// file system, where it must not hold back a close or the end of the run on another thread.
 void Store::attempt() {
     std::vector<Waiter> finished;
     WriteResult outcome;
-    {
-        std::lock_guard lock(mutex_);
-        const bool needed = dirty_ || std::ranges::any_of(waiters_, &Waiter::always);
-        const std::expected<bool, std::string> wrote = needed ? write_locked() : true;
-        if (wrote && !*wrote) {
-            const auto now = steady_clock::now();
-            outcome = std::unexpected("cannot save " + file_.string() +
-                                      ": another process holds the lock " +
-                                      StoreFileLock::lock_path(file_).string());
-            auto expired =
-                std::ranges::partition(waiters_, [&](const Waiter& w) { return w.deadline > now; });
-            finished.assign(std::make_move_iterator(expired.begin()),
-                            std::make_move_iterator(expired.end()));
-            waiters_.erase(expired.begin(), expired.end());
-            if (background_until_ && *background_until_ <= now) background_until_.reset();
-        } else {
-            if (!wrote) outcome = std::unexpected(wrote.error());
-            finished = std::exchange(waiters_, {});
-            background_until_.reset();
-        }
+    const bool needed = dirty_ || std::ranges::any_of(waiters_, &Waiter::always);
+    const std::expected<bool, std::string> wrote = needed ? write_locked() : true;
+    if (wrote && !*wrote) {
+        const auto now = steady_clock::now();
+        outcome = std::unexpected("cannot save " + file_.string() +
+                                  ": another process holds the lock " +
+                                  StoreFileLock::lock_path(file_).string());
+        auto expired =
+            std::ranges::partition(waiters_, [&](const Waiter& w) { return w.deadline > now; });
+        finished.assign(std::make_move_iterator(expired.begin()),
+                        std::make_move_iterator(expired.end()));
+        waiters_.erase(expired.begin(), expired.end());
+        if (background_until_ && *background_until_ <= now) background_until_.reset();
+    } else {
+        if (!wrote) outcome = std::unexpected(wrote.error());
+        finished = std::exchange(waiters_, {});
+        background_until_.reset();
     }
     for (auto& w : finished) w.done(outcome);
     if (!waiters_.empty() || background_until_)
@@ -294,6 +319,9 @@
     });
 }
 
+// Writes under the file's lock, not under the one on the memory: that is taken only for the
+// moments when the memory changes. No command runs on the strand meanwhile, so the text written
+// is what the memory holds when the write ends.
 std::expected<bool, std::string> Store::write_locked() {
     if (!loaded_) return true;  // writing now would replace the file with an empty store
     // The load's checks again, on the folder as it is now; everything below goes through it.
@@ -323,9 +351,10 @@
         deps_.writer->write_in(folder->dir.get(), folder->name, folder->file, text_, still_held);
     if (lost) return false;  // the next try takes the lock file that stands there now
     if (!written) return std::unexpected(written.error());
-    dirty_ = false;
     touched_.clear();
     seen_ = {true, true, text_};
+    std::lock_guard lock(mutex_);
+    dirty_ = false;  // only now may another thread take the store for written
     return true;
 }
 
@@ -342,6 +371,8 @@
         if (touched_.contains(key)) merged.set(key, value);
     for (const auto& key : touched_)
         if (!entries_.find(key)) merged.erase(key);
+    // Merged from plain reads on the strand; other threads see the old entries or the new ones.
+    std::lock_guard lock(mutex_);
     entries_ = std::move(merged);
 }
 
